When `wait` runs out of time, its message says only how things stand at the end. An object that was there and vanished reads like one that never existed, changes seen along the way are not mentioned, and nothing says that the store connection has been lost since the wait began. The person should learn these things, because each calls for a different next step. Outcomes and exit codes stay as they are.

On a time-out, `wait()` builds its reason from `gone_` and `instead_` alone. `take()` overwrites `seen_` and `instead_` with every matching object it is given, and sets `instead_` to an empty string when the object is not there. So a deletion wipes out what was known before it, and the message falls back to "there is no such object". That is the same text a mistyped key produces, although one case points at the system and the other at the command line.

I need two more facts: whether the object was ever there, and how many events about it have arrived. `take()` is the right place to record both, because it already drops objects with another key and already holds `guard_`. It also serves the look at what is cached, though, and that look is not a change. A `told` argument therefore separates the two callers, so that only events from `tell()` are counted. Resetting a counter after the look would be shorter, but it would lose events that arrive during the look. The class comment says how many members `guard_` guards, so that number has to follow.

The existing wording stays at the front, and the new facts come behind it only when there is something to tell. Take a wait for `is_online=false` on an object that has it true and is deleted during the wait. Today the reason is "there is no such object"; with the new lines it is "there is no such object any more; seen meanwhile: 1 change". For a key that never existed, both give "there is no such object". With `--gone`, an object rewritten twice with other content gives "it is still there; seen meanwhile: 2 changes". The words "any more" cannot appear there, since an absence fulfils that wait at once.

The connection is a separate matter. `run_wait()` checks it once before waiting, so a loss after that check leaves a reason drawn from a cache that has stopped following. I ask `is_lost()` again when the wait fails, print a note and rethrow the same `Failure`, so the exit code is untouched. Doing this in `run_wait()` rather than inside `wait()` means that `guard_` is already released when the note is written. If the earlier note has been given, `context.doubtful` is set and the second one is skipped. A connection that was lost but is back by the deadline gets no note, because followers are told what a resynchronisation finds different. `is_cut_off()` needs no second look: commands run on one thread, so no other command can cut the cache off during the wait.

Tests should pin down the reason for a key that never existed, for an object deleted during the wait, and for one that changes but never to the wanted value. One more should lose the connection in mid-wait and expect a single note before the time-out message, and one that begins with a lost connection should still see only the first note.

@@ -12,7 +12,7 @@
 namespace {
 
 // The object that is waited for, and what was last seen of it. take() runs on the store client's thread for each change, and on
-// the command's for what is cached: `guard_` guards the last three. The rest is constant once made.
+// the command's for what is cached: `guard_` guards the last five. The rest is constant once made.
 class Wanted {
 public:
     Wanted(const ObjectKind &kind, const std::vector<std::string> &words, bool gone)
@@ -29,26 +29,38 @@
     void wait(const Deadline &deadline) {
         if (dm_cache_follow(kind_.row, tell, this, DM_CACHE_FOLLOW_FROM_NOW) != 0)
             throw Failure(exit_no, "not enough memory to follow");
-        each_cached(kind_.row, [this](const ProtobufCMessage &object) { take(object, /*there=*/true); });
+        each_cached(kind_.row, [this](const ProtobufCMessage &object) {
+            take(object, /*there=*/true, /*told=*/false);
+        });
         std::unique_lock lock(guard_);
         fulfilled_ |= gone_ && !seen_;
         if (changed_.wait_until(lock, deadline.end(), [this] { return fulfilled_; })) return;
-        deadline.passed(object_name(*object_with_key(*kind_.type, key_)), gone_              ? "it is still there"
-                                                                          : instead_.empty() ? "there is no such object"
-                                                                                             : instead_);
+        deadline.passed(object_name(*object_with_key(*kind_.type, key_)), why());
     }
 
 private:
+    // Why it was waited for in vain: how it is now, and what was seen of it meanwhile. The caller holds `guard_`.
+    std::string why() const {
+        std::string text = gone_ ? "it is still there" : instead_.empty() ? "there is no such object" : instead_;
+        if (was_there_ && !seen_) text += " any more";
+        if (changes_ > 0) text += "; seen meanwhile: " + counted(changes_, "change");
+        return text;
+    }
+
     static void tell(const dm_cache_event *event, void *word) {
-        static_cast<Wanted *>(word)->take(event->after ? *event->after : *event->before, event->after != nullptr);
+        static_cast<Wanted *>(word)->take(event->after ? *event->after : *event->before, event->after != nullptr,
+                                          /*told=*/true);
     }
 
     // An event that was on its way when the cache was looked at comes behind that look, and tells of a moment before it.
-    void take(const ProtobufCMessage &object, bool there) {
+    // `told`: it is such an event, and not what the look has found.
+    void take(const ProtobufCMessage &object, bool there, bool told) {
         const Json now = to_json(object, Fields::all);
         if (!agrees(now, key_)) return;
         const std::lock_guard lock(guard_);
         seen_ = there;
+        was_there_ |= there;
+        changes_ += told ? 1 : 0;
         instead_ = there ? unlike(now, values_) : "";
         fulfilled_ |= gone_ ? !there : there && instead_.empty();
         changed_.notify_all();
@@ -60,7 +72,8 @@
     const bool gone_;
     std::mutex guard_;
     std::condition_variable changed_;
-    bool seen_ = false, fulfilled_ = false;
+    bool seen_ = false, was_there_ = false, fulfilled_ = false;
+    size_t changes_ = 0;  // events of this object
     std::string instead_;
 };
 
@@ -75,7 +88,13 @@
         note("the connection to the store is lost: the cache is as it was then");
         context.doubtful = true;
     }
-    wanted.wait(session.deadline());
+    try {
+        wanted.wait(session.deadline());
+    } catch (const Failure &) {
+        if (!context.doubtful && session.is_lost())
+            note("the connection to the store was lost meanwhile: the cache is as it was then");
+        throw;
+    }
     return exit_yes;
 }
 
